When KWin's picture does not match the saver's buffer exactly, because its rows are padded or its size differs, Fill first collects the entire screen in a second block of memory and only then converts it. On a large output that is tens of megabytes per output, held just to be copied once. Filling a picture should need only a small amount of memory beyond the picture itself, whatever KWin's row length or size. The resulting pixels, the failure texts and the single deadline should stay as they are, a failed transfer must still leave the picture black, and Capture must still return the complete raw pixels.

Take has two ways to bring pixels in for Fill. If FitsInPlace accepts the layout, the bytes go straight into the picture's own memory, and ReadCapture then clears the alpha bytes there. Otherwise Take falls through to the code that Capture uses: shot.Pixels is sized to Stride times Height, zeroed and filled from the pipe, and Fill converts it afterwards with ReadCapture. The comment on the first way says that it exists to avoid a second copy of a whole screen in memory, but the second way makes exactly that copy.

The cause is that Receive only knows one kind of job: read exactly size bytes into one contiguous target, then report. Its count of received bytes is a local variable, so it cannot be called for a part of the picture without losing the total that its failure text gives. As long as receiving is a single call, a layout that does not fit has to be collected whole before it can be converted.

An example shows the cost. Suppose the picture is 3840 by 2160 and KWin sends rows of 15424 bytes, which is 64 bytes of padding on each row. FitsInPlace wants rows of exactly width pixels, so it says no. The present code allocates and zeroes 33315840 bytes, fills them, and converts them into a picture that itself takes 33177600 bytes. If the rows were 15360 bytes long, the same screen would need no second block.

I want to convert the rows as they arrive. The conversion allows this: the layout that Ask builds has YInverted false and Transform at its default 0, so the first row in the pipe is the top row of the view and no row depends on a later one. A run of whole rows is therefore a small picture in its own right, and ReadCapture can be given that run with a layout whose Height is the number of rows in it. I extend the comment in Ask, because the row-by-row work now rests on those two values.

On the receiving side I replace Receive with a small class, TPixelStream, that owns the pipe, the expected size, the deadline and the running count. Its Read takes any number of bytes and advances the shared count, and Shortfall builds the same sentence from the totals. The alternative of keeping Receive and passing an in-out count to it would leave five or six loosely related arguments on every call, and the caller would have to assemble the failure text. The rules of the loop stay: retry on EINTR, wait on EAGAIN, and stop at the end of the pipe, on another error or when no time is left.

On the picture side, ReceivePicture walks the layout in strips. A strip holds as many rows as fit in StripBytes, which is 256 KiB, and at least one row, since a very long row may exceed that limit on its own. For each strip I attach a second TPixelBuffer to the matching rows of the picture. Attach is meant for memory that someone else owns, so no pixels are copied, and the view's top-left corner is exactly where ReadCapture should start writing.

For the padded screen above, 262144 divided by 15424 gives 16 rows, so the strip takes 246784 bytes and is reused 135 times. That replaces the block of 33315840 bytes. The pixels that reach the picture are the same, because each row goes through the same ReadCapture with the same format, width and stride.

I considered keeping the branch for a fitting layout apart and adding the strips only for the other case. That would leave two loops' worth of error handling, each of which has to blacken the picture. Instead the strip's target is the only difference: when the whole layout fits, it is the view's own memory, and otherwise it is the reusable block. When the whole fits, a strip has the same width, the same row length and the same number of rows as its view, so it fits as well, and ReadCapture may work on the shared memory as it does today.

Sizes that differ need care. If KWin's picture is taller than the buffer, the strip that crosses the lower edge gets a view with fewer rows than the strip's layout. ReadCapture already has to cope with a layout larger than its buffer, because every layout that does not fit reaches it today. For strips entirely below the edge there is nothing to attach, so their bytes are read and dropped. Take a buffer of 1080 rows and a picture of 1200 rows of 7680 bytes: strips have 34 rows, the one starting at row 1054 shows 26 of them, and those starting at row 1088 or later show none.

Those lower rows still have to be read rather than skipped by stopping early. Today a picture counts as received only when all of its bytes have come, and KWin's end of the pipe is still being written meanwhile. Draining to the full size keeps both the meaning of success and the behaviour towards the writer. If KWin's picture is smaller than the buffer instead, the uncovered part stays as it was, as CapturedPicture.h promises of ReadCapture.

Failure is the place where behaviour could slip. At present, a short transfer in the non-fitting case never touches the picture, because the conversion comes later. With strips, part of the picture is already painted when the pipe ends. TPictureSource promises that a false result leaves the picture black, so ReceivePicture fills it with 0 before it returns the reason, for every layout. If the padded screen above stops after 10000000 bytes, 40 strips, or 640 rows, have been painted by then. The picture is cleared again, and the text still says 10000000 of 33315840 bytes.

Capture keeps its present form. Its caller wants the raw bytes together with their layout, so Take still sizes shot.Pixels to the whole picture and asks the stream for all of it in one Read, and clears it when that fails. Fill becomes simpler: once Take succeeds, the picture is complete, so the check for leftover Pixels and the late ReadCapture have no purpose any more. The signature of Take is unchanged, and shot.Pixels stays empty whenever a picture is given.

The deadline keeps its meaning, because the stream holds one time point for all strips and consults the clock only when the pipe is empty. Converting between reads means that KWin's writer may wait a little longer on a full pipe, but the conversion had to happen anyway. The comments in Ask that explain the non-blocking end and the early close of the writing end name Receive, so they have to name the stream instead.

A test should feed known pixels through a stand-in for KWin on a private bus and compare Fill's picture for tight rows, padded rows, a picture taller than the buffer and one narrower than it. The row count should not be a multiple of the strip's rows, so that the short last strip is covered. Another case should close the pipe in the middle of a later strip and check that Fill returns false, that every pixel is 0 and that Failure gives the total count of received bytes, not the count within the strip. Capture should be checked to return Stride times Height bytes unchanged, padding included.

@@ -1,9 +1,10 @@
 /*
  * Fetches one output's pixels from KWin: a D-Bus call carries the request and the picture's
  * layout, and a pipe carries the pixels. Fill and Capture both go through Take, which opens the
- * bus when needed, lets Ask make the call and check the answer, then lets Receive drain the pipe.
- * The pixels land either in the caller's picture or in TScreenShot. A failure text, once set,
- * makes later calls return at once.
+ * bus when needed, lets Ask make the call and check the answer, then takes the pixels from the pipe
+ * through a TPixelStream. For Fill, ReceivePicture converts them strip by strip into the caller's
+ * picture as they come; for Capture they are collected raw in TScreenShot. A failure text, once
+ * set, makes later calls return at once.
  */
 #include "KWinScreenShot.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "OutputSurface.h"
@@ -29,6 +33,10 @@
 constexpr const char* ObjectPath = "/org/kde/KWin/ScreenShot2";
 constexpr const char* Interface = "org.kde.KWin.ScreenShot2";
 constexpr const char* Refusal = "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
+
+// How much of the screen ReceivePicture takes from the pipe before it converts it: as many whole
+// rows as fit, 34 of 7680 bytes, and one row where even that is longer.
+constexpr std::size_t StripBytes = 256 * 1024;
 
 // QImage formats: 4 RGB32, 5 ARGB32, 6 ARGB32 premultiplied. All three are
 // 32-bit words 0xAARRGGBB, so B, G, R, A in memory, as wl_shm's ARGB8888; an
@@ -137,8 +145,8 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   pipe = posix::TFd(ends[0]);
   posix::TFd writeEnd(ends[1]);
-  // Only the reading end is made non-blocking: Receive must be able to give up at its deadline,
-  // while the writer may still block on a full pipe.
+  // Only the reading end is made non-blocking: TPixelStream must be able to give up at its
+  // deadline, while the writer may still block on a full pipe.
   fcntl(pipe.Get(), F_SETFL, fcntl(pipe.Get(), F_GETFL) | O_NONBLOCK);
 
   TMessage call;
@@ -148,7 +156,7 @@
   if (r >= 0)
     r = sd_bus_message_append(call.Message, "a{sv}", 2, "native-resolution", "b", 1, "include-cursor", "b", 0);
   if (r >= 0) r = sd_bus_message_append(call.Message, "h", writeEnd.Get());  // the message holds a copy
-  // A writing end left open here would keep Receive from seeing the end of the data, and a short
+  // A writing end left open here would keep TPixelStream from seeing the end of the data, and a short
   // picture would then cost the whole time-out.
   writeEnd = posix::TFd();
   if (r < 0) return std::string("cannot ask KWin for the screen: ") + std::strerror(-r);
@@ -172,38 +180,98 @@
     return "KWin sent the screen's picture in a form the module cannot read (type \"" + answer.Type + "\", format " +
            std::to_string(answer.Format) + ")";
   // The last value is YInverted; Transform keeps its default 0, so the picture is read top row
-  // first and unturned.
+  // first and unturned. ReceivePicture rests on both: only so is a strip of rows from the pipe a
+  // strip of the view as well.
   layout = {WL_SHM_FORMAT_ARGB8888, static_cast<int>(answer.Width), static_cast<int>(answer.Height),
             static_cast<int>(answer.Stride), false};
   return "";
 }
 
-// Reads exactly size bytes from the pipe into target by the deadline: "", or
-// why not.
-std::string Receive(const posix::TFd& pipe, std::uint8_t* target, std::size_t size,
-                    std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout) {
-  std::size_t got = 0;
-  // Reads as long as bytes are there; the clock is consulted only when the pipe is empty. The
-  // result of poll is not needed, since the next read finds out whether data, the end or nothing
-  // came.
-  while (got < size) {
-    const ssize_t n = read(pipe.Get(), target + got, size - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
+// The picture's bytes as they come through the pipe. They can be taken in pieces of any size; one
+// deadline and one count span all the pieces.
+class TPixelStream {
+ public:
+  // size is what the whole picture should have; timeout is only named in Shortfall's text.
+  TPixelStream(posix::TFd pipe, std::size_t size, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds timeout)
+      : FPipe(std::move(pipe)), FSize(size), FDeadline(deadline), FTimeout(timeout) {}
+
+  // Reads exactly count bytes into target; false when the pipe ends, breaks or stays empty until
+  // the deadline before they are all there.
+  bool Read(std::uint8_t* target, std::size_t count) {
+    // Reads as long as bytes are there; the clock is consulted only when the pipe is empty.
+    while (count > 0) {
+      const ssize_t n = read(FPipe.Get(), target, count);
+      if (n > 0) {
+        const auto got = static_cast<std::size_t>(n);
+        target += got;
+        count -= got;
+        FGot += got;
+        continue;
+      }
+      if (n == 0) return false;  // KWin closed its end early
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !Wait()) return false;
     }
-    if (n == 0) break;  // KWin closed its end early
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) break;
+    return true;
+  }
+
+  // Why a Read failed, told of the whole picture and not of the piece asked for last.
+  std::string Shortfall() const {
+    return "KWin sent " + std::to_string(FGot) + " of the screen picture's " + std::to_string(FSize) +
+           " bytes within " + Seconds(FTimeout);
+  }
+
+ private:
+  // Waits until the pipe has something to tell; false when the time is up already. The result of
+  // poll is not needed, since the next read finds out whether data, the end or nothing came.
+  bool Wait() const {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd wait{pipe.Get(), POLLIN, 0};
+        std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{FPipe.Get(), POLLIN, 0};
     poll(&wait, 1, static_cast<int>(left));
-  }
-  if (got == size) return "";
-  return "KWin sent " + std::to_string(got) + " of the screen picture's " + std::to_string(size) + " bytes within " +
-         Seconds(timeout);
+    return true;
+  }
+
+  posix::TFd FPipe;
+  std::size_t FSize;
+  std::size_t FGot = 0;
+  std::chrono::steady_clock::time_point FDeadline;
+  std::chrono::milliseconds FTimeout;
+};
+
+// Brings the whole stream into the picture, strip by strip, so that no layout needs a second copy
+// of the screen in memory: "", or why not, and the picture is then black.
+std::string ReceivePicture(TPixelStream& pixels, const TCaptureLayout& layout, TPixelBuffer& picture) {
+  const auto stride = static_cast<std::size_t>(layout.Stride);
+  const int most = static_cast<int>(std::max<std::size_t>(StripBytes / stride, 1));
+  // Where the picture fits the buffer as it comes, its strips fit too and go straight there;
+  // padded rows or another size take the way through one strip's memory, used again and again.
+  const bool inPlace = FitsInPlace(layout, picture);
+  std::vector<std::uint8_t> strip;
+  if (!inPlace) strip.resize(stride * static_cast<std::size_t>(std::min(most, layout.Height)));
+
+  for (int top = 0; top < layout.Height; top += most) {
+    TCaptureLayout part = layout;
+    part.Height = std::min(most, layout.Height - top);
+    // The strip's rows of the picture, as a buffer of their own. Rows below the picture's end
+    // have none: they are read, so that KWin can write them all, and dropped.
+    TPixelBuffer view;
+    const int rows = std::min(part.Height, picture.Height() - top);
+    if (rows > 0)
+      view.Attach(picture.Pixels() + static_cast<std::size_t>(top) * static_cast<std::size_t>(picture.Width()),
+                  picture.Width(), rows);
+    auto* target = inPlace ? reinterpret_cast<std::uint8_t*>(view.Pixels()) : strip.data();
+    if (!pixels.Read(target, stride * static_cast<std::size_t>(part.Height))) {
+      picture.FillRect({0, 0, picture.Width(), picture.Height()}, 0);  // not half a picture
+      return pixels.Shortfall();
+    }
+    // In place, source and view are the same memory, and this only clears the alpha byte of each
+    // pixel.
+    if (rows > 0) ReadCapture(target, part, view);
+  }
+  return "";
 }
 
 }  // namespace
@@ -221,12 +289,8 @@
   // Noted before Take, which may set FFailure: this limits the message to the call that failed
   // first.
   const bool failedBefore = !FFailure.empty();
-  TScreenShot shot;
-  if (Take(output.Name, CaptureTimeout, shot, &picture)) {
-    // Empty Pixels after a success mean that Take has already put the picture into the buffer.
-    if (!shot.Pixels.empty()) ReadCapture(shot.Pixels.data(), shot.Layout, picture);
-    return true;
-  }
+  TScreenShot shot;  // takes the layout only; the pixels go into the picture
+  if (Take(output.Name, CaptureTimeout, shot, &picture)) return true;
   if (!failedBefore) std::fprintf(stderr, "tessellon-wayland: the desktop picture is black: %s\n", FFailure.c_str());
   return false;
 }
@@ -254,25 +318,16 @@
   if (!why.empty()) return Fail(why);
   // Whole rows, padding included: 1080 rows of 7680 bytes make 8294400.
   const std::size_t size = static_cast<std::size_t>(shot.Layout.Stride) * static_cast<std::size_t>(shot.Layout.Height);
-  // Where the picture fits the buffer as it comes, it goes straight there: no
-  // second copy of a whole screen in memory.
-  if (picture && FitsInPlace(shot.Layout, *picture)) {
-    auto* target = reinterpret_cast<std::uint8_t*>(picture->Pixels());
-    why = Receive(pipe, target, size, deadline, timeout);
-    if (!why.empty()) {
-      picture->FillRect({0, 0, picture->Width(), picture->Height()}, 0);  // not half a picture
-      return Fail(why);
-    }
-    // Source and buffer are the same memory here, so this takes ReadCapture's in-place path, which
-    // clears the alpha byte of each pixel.
-    ReadCapture(target, shot.Layout, *picture);
-    return true;
-  }
+  TPixelStream pixels(std::move(pipe), size, deadline, timeout);
+  if (picture) {
+    why = ReceivePicture(pixels, shot.Layout, *picture);
+    return why.empty() || Fail(why);
+  }
+  // Capture's caller wants the bytes as KWin sent them, so here they are all kept.
   shot.Pixels.assign(size, 0);
-  why = Receive(pipe, shot.Pixels.data(), size, deadline, timeout);
-  if (!why.empty()) {
+  if (!pixels.Read(shot.Pixels.data(), size)) {
     shot.Pixels.clear();
-    return Fail(why);
+    return Fail(pixels.Shortfall());
   }
   return true;
 }
